In the LS - RLC window, only a timeslot box's colour shows whether its scheme number belongs to GPRS or EDGE, so a "3" is ambiguous to anyone who does not know the colours. Once a report is drawn, hovering over a box should say in words what it shows.

For an allocated timeslot with a positive CSvalue, drawDirection writes the bare number into the box and passes CSType only to SchemeColour. The family therefore reaches the user as a colour and nothing else. The scheme number counts within its family, so the same digit can stand for a GPRS scheme or an EDGE scheme. The "T" on the button colour is just as terse.

I want the explanation in a tooltip on the box. Writing the family into the box itself would make its text longer, and a legend would need another row, while this window has a fixed size and narrow boxes. A tooltip takes no room and leaves the text and colour of the boxes as they are. I build its text from CSvalue and CSType, the same values the drawing uses, together with the allocated flag that drawDirection has already worked out. CsToStr would give a ready-made scheme name, but it applies its own allocation check. I would have to confirm that this check agrees with the flag here before relying on it, because otherwise a coloured box could carry the tip "***".

Take timeslot 2 with family 0 and value 3, and timeslot 3 with family 1 and value 3. Today both boxes read "3" and differ only in colour. With the change they still read "3", but their tips are "TS 2: GPRS, scheme 3" and "TS 3: EDGE, scheme 3". Family 2 is also EDGE, so any family other than 0 gets that word.

The tip has to be set for each of the eight boxes on every redraw, including free ones, or a released timeslot would keep the tip of its former scheme. A free timeslot says "not allocated", and an allocated one with a value of 0 or less says "allocated, no scheme number". A test should pin down these texts for families 0, 1 and 2, for the "T" case, and for a timeslot that is allocated in one report and free in the next.

@@ -33,6 +33,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The hover text of a timeslot's box. The box tells the scheme's family by its colour alone, so
+// the text names it. The cases are the three that drawDirection draws.
+QString TimeslotTip(const ClsRLCinfo& info, int n, bool allocated)
+{
+    const QString prefix = QStringLiteral("TS %1: ").arg(n);
+    if (!allocated)
+        return prefix + QStringLiteral("not allocated");
+    const std::int32_t scheme = info.CSvalue(n);
+    if (scheme <= 0)
+        return prefix + QStringLiteral("allocated, no scheme number");
+    // Families 1 and 2 are both EDGE.
+    const QString family = info.CSType(n) == 0 ? QStringLiteral("GPRS") : QStringLiteral("EDGE");
+    return prefix + QStringLiteral("%1, scheme %2").arg(family).arg(scheme);
 }
 
 } // namespace
@@ -132,6 +147,8 @@
             setBox(box, QString::number(info.CSvalue(n)), SchemeColour(info.CSType(n)));
         else
             setBox(box, QStringLiteral("T"), buttonFace);
+        // Set for free slots too, so that a released one does not keep the tip of its old scheme.
+        box->setToolTip(TimeslotTip(info, n, allocated));
     }
     d.tfi->setText(info.TFI());
     d.ack->setText(info.AckMode());
